The conversions and the repair in the wide text code all do the same job: read a code point, then write it out. Only the UTF-8 reading and writing is shared, though. Surrogate arithmetic sits inside the bodies of `utf8_from_utf16` and `utf16_from_utf8`, and `utf8_lossy` has a special case to tell a genuine U+FFFD from a replaced one. Please simplify this so that the three functions have the same plain shape and the surrogate rules stand apart from the loops. Results must stay exactly as they are for valid and malformed input.

The three public functions at issue share one structure, but the code hides it. `utf16_from_utf8` and `utf8_lossy` already get their code points from `next_code_point`, and `utf8_from_utf16` already writes through `append_utf8`. What remains inline is the UTF-16 half of the work: `utf8_from_utf16` decodes surrogates in its own loop, and `utf16_from_utf8` encodes them in its own loop. A reader who wants to know how a surrogate pair is handled has to pull it out of two loop bodies.

The decoding loop in `utf8_from_utf16` is the harder of the two to follow. The index moves in two places, once in the `for` header and once more inside the branch for a valid pair. The test for a valid pair carries five comparisons on one line, and a second range test then catches the lone surrogates. The logic is correct, but it is a decoder written inside a converter. The UTF-8 side already has a better form for this, namely a function that takes a view and an index, returns one code point and leaves the index past it.

I therefore give `next_code_point` an overload for `std::u16string_view`. It takes the unit at `i` and advances, so the index is always past the first unit before any decision is made. A unit outside D800 to DFFF is returned at once. After that the unit is known to be a surrogate, and it yields `kReplacement` if it is a low half, if it is the last unit, or if the next unit is not a low half. Only a complete pair reaches the arithmetic, and only then does the index move a second time.

Take the units D83D DE00. Today the loop sees a high half followed by a low half, computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the second unit. The overload reaches the same sum with `i` at 2, so the UTF-8 output is F0 9F 98 80 either way. Now take D83D 0041. Today the pair test fails because 0x41 is below 0xDC00, the second branch gives U+FFFD, and the next round reads the letter A. The overload returns U+FFFD with `i` at 1, so the A is again read on its own.

The encoding side gets a matching `append_utf16`. I keep its arithmetic as it stands and only put the single-unit case first, so that it reads from small values to large. For U+1F600 the offset is 0xF600, which gives D83D and DE00 as before. The function relies on its argument being at most U+10FFFF and not a surrogate. It has only one caller, but naming it still pays, because the surrogate rules for both directions then stand next to each other and the conversion becomes a single loop statement.

`utf8_lossy` needs a different argument, because there I remove a distinction rather than move it. Today it remembers where each sequence starts, and when the decoder returns U+FFFD it checks whether the input was the three bytes EF BF BD. If it was, those bytes are copied; if not, a replacement is encoded. But encoding U+FFFD produces exactly EF BF BD, so both branches write the same bytes, and the check cannot affect the output.

The same holds for the rest of the copying branch, provided that the decoder accepts only the shortest form of a code point and `append_utf8` writes that form. Each code point then has just one accepted byte sequence, and decoding followed by encoding restores it. That is the fact the simplification depends on, so I have to check the decoder's byte bounds and the encoder's size limits before relying on it. I also put the reason in a comment, because "valid text comes back unchanged" is a promise of the header, and a bare decode and encode loop does not make it obvious.

For example, the bytes 61 FF currently give a copied 61 and then an encoded replacement, so the output is 61 EF BF BD. With the plain loop, 61 is decoded and encoded back to 61, and FF becomes the same three bytes. An input of just EF BF BD comes out as EF BF BD in both versions. I considered having the decoder report validity next to the code point, which would replace the length comparison with a flag. That would still preserve a distinction that nobody needs, so I leave the decoder's result as it is.

The comment at the top of the file has to change too. It calls `next_code_point` the one UTF-8 decoder and `append_utf8` the one encoder, which no longer describes the file once there is a UTF-16 overload and a second writer. Signatures stay the same, and so do the `reserve` calls, so callers such as the setup program's path handling and the reader's folder handling notice nothing.

Tests should pin down the equivalences I rely on. For UTF-16 input that means a complete pair, a high half at the very end, a high half before an ordinary unit, two high halves before a low half, and a low half alone. For `utf8_lossy` it means valid text of every sequence length, a genuine EF BF BD, and that same sequence directly beside an invalid byte. The existing check that "a\xFF" converts to the letter and one U+FFFD keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and repairs byte strings into valid UTF-8, never failing:
- * each malformed part becomes U+FFFD. next_code_point is the one UTF-8 decoder and append_utf8 the
- * one encoder, shared by both conversions and the repair.
+ * each malformed part becomes U+FFFD. The conversions and the repair each read one code point at a
+ * time with next_code_point, which has an overload for UTF-8 and one for UTF-16, and write it with
+ * append_utf8 or append_utf16.
  */
 #include "kestrune/fw/wide_text.hpp"
 
@@ -85,55 +86,49 @@
   return c;
 }
 
+// The same for UTF-16. Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone
+// surrogate of either half yields U+FFFD and moves past that one unit, so the unit after it is
+// decoded afresh next.
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// One unit, or a surrogate pair from U+10000 on; every caller passes at most U+10FFFF and no
+// surrogate. Example: U+1F600 becomes D83D DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate of either
-      // half becomes U+FFFD.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_code_point(bytes, i);
-    // A real EF BF BD also decodes to U+FFFD; only its three-byte length tells it apart, so valid
-    // input is copied byte for byte and each maximal bad subpart becomes one U+FFFD.
-    if (c == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+  // The decoder accepts only the shortest form of a code point, which is the form append_utf8
+  // writes, so valid input comes back byte for byte, a real EF BF BD included.
+  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
